The leftover cleanup tests only sweep a temporary file left by the converter itself. Other writers may use the same naming so that their leftovers are cleared too, but no test checks the names they are given, which names are recognised, or that their files are spared while locked and removed afterwards. The promise that subfolders are left alone is untested as well. Please cover these cases, including a sweep that finds several leftovers at once and one that finds none. A mistake here would delete somebody's unfinished work or let abandoned files pile up.

The existing test takes one real converter through its life: it is stopped while it writes, killed, and its single temporary file is then swept. That is a strong check of the converter, but it leaves part of the `orphan_parts` contract untouched. The header says that `TemporaryName` exists for other writers whose leftovers are to be cleared the same way, that `IsTemporaryName` recognises the form ".NAME.conv-XXXXXX.part", and that a sweep stays out of subfolders. I want each of those statements to have a check.

The name functions matter because they are the agreement between a writer and the sweep. If `TemporaryName` drifted, say by losing the leading dot, the converter test would still pass, because the converter's own file would keep its form. Another writer's leftovers would then stay in the folder for good. So I compare one result literally: "out.mp3" with the tag "aB3xY9" must give ".out.mp3.conv-aB3xY9.part". The tag mixes both letter cases and a digit, which the header allows.

A literal comparison alone does not show that the two functions agree, so I also pass a few made names through `IsTemporaryName`. A name without an extension and one with a space are included, since NAME can be any ordinary file name. I leave out very long names and an empty NAME, because the header does not say what should happen to them, and a test should not settle that by accident.

For rejection, the present look-alikes "n.conv-aaaaaa.part" and ".n.conv-aaaaa.part" are only checked through the folder listing. The first lacks the leading dot and the second has a five-character tag. I check both directly and add a seven-character tag, a missing ".part", something after ".part", and a different word in place of "conv". Today ".n.conv-aaaaaaa.part" is not tried at all; with the new case, a recogniser that accepted six or more characters would fail on it. I do not test a tag with punctuation, because the header's description of `IsTemporaryName` is not explicit about it.

The link, the folder and the pipe in the existing test are a different matter. Their names do have the temporary form, and they survive because of their type. I state this in the name test by expecting ".l.conv-aaaaaa.part" to be recognised. Otherwise a recogniser that turned too strict could spare the link for the wrong reason, and the listing would look just as good.

For other writers I do not need a second program. A writer is, for this purpose, anything that holds an exclusive `flock` on its file, and the test process can do that itself. Such a lock belongs to the open file description, so a second `open` of the same file conflicts with it even inside one process. The sweep therefore sees a lock held by the test just as it sees one held by a stopped converter. This avoids another `fork`, another wait and any dependence on how fast a conversion runs.

The lock needs a clear lifetime, because the test must look at the folder both while it is held and after it is released. I use a small `Lock` struct that opens the file, takes the lock without blocking and closes the descriptor in its destructor. Copying is disabled, since two copies would close the same descriptor twice. A failed `open` gives -1, `flock` then fails, and the expectation in the constructor reports it, so a lock that was never taken cannot go unnoticed.

With three files named for "busy.txt", "idle.txt" and "gone.txt" and a lock on the first, the sweep has to return 2 and leave only the busy one. Once the lock is released, the next sweep returns 1, and a further sweep returns 0 on a folder with no leftovers. The present lines expect only 0 with the converter stopped and 1 after it is killed, so a sweep that gave up after its first removal would satisfy them. The value 2 rules that out, and it also shows that a held file does not protect its neighbours.

In the same folder I keep a plain "idle.txt", the finished file whose name the leftover carries. It must survive all three sweeps with its content intact. This is the file a user cares about, and a sweep that derived the final name from the temporary one and removed that instead would do real damage.

The subfolder case fits into the converter test, next to the look-alikes. It would be tempting to put a leftover inside the existing folder ".d.conv-aaaaaa.part", but that would weaken a check: an empty folder can be removed by a simple remove call, while a non-empty one cannot. Keeping it empty makes its survival meaningful. I therefore create a separate "sub" folder with an unlocked file of the temporary form. The sweep already expected to return 0 would return 1 if it descended, and I also check at the end that the inner file still exists.

I also expect the name in `held` to satisfy `IsTemporaryName`. The sweep removes that file, so its name should have the recognised form, and saying so where the name is first obtained gives a better diagnosis than a wrong count later. I loop over `held` instead of indexing it, because the size check just before it is an `EXPECT_EQ`, which does not end the test when the vector is empty.

The existing expectations all stay, and `before` is still a listing of the top folder. "sub" does not end in .part, so it should not enter that listing, and the later comparison with `left` keeps its meaning. The opening comment speaks only of converters, so it has to mention other writers and subfolders too. The new cases need nothing beyond the headers already included, and only the converter test continues to depend on ffmpeg.

@@ -1,4 +1,5 @@
-// Leftovers of killed converters go; what a running one writes, links and other names stay.
+// Leftovers of killed converters and of other writers go; what a running one writes, links, other
+// names and the contents of subfolders stay.
 #include "core/engine/orphan_parts.h"
 
 #include <gtest/gtest.h>
@@ -67,6 +68,18 @@
     return false;
 }
 
+// Holds an exclusive lock on an existing file, as a running writer does, until the end of the
+// scope. The lock belongs to this open file, so it also stands against other opens in this process.
+struct Lock {
+    explicit Lock(const std::string& file) : fd(open(file.c_str(), O_RDONLY)) {
+        EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << file;
+    }
+    ~Lock() { close(fd); }
+    Lock(const Lock&) = delete;
+    Lock& operator=(const Lock&) = delete;
+    const int fd;
+};
+
 TEST(OrphanParts, OnlyLeftoversOfKilledConvertersGo) {
     Folder folder;
     // Two minutes of silence: the converter is caught while it writes.
@@ -94,6 +107,9 @@
     kill(pid, SIGSTOP);
     const std::vector<std::string> held = folder.parts();
     EXPECT_EQ(held.size(), 1u) << "no temporary file, or finished too soon";
+    // The name the converter really uses is one the sweep recognizes.
+    for (const std::string& name : held)
+        EXPECT_TRUE(orphan_parts::IsTemporaryName(name)) << name;
 
     // Look-alikes that are not leftovers: a link, other names, a folder, a pipe.
     std::ofstream(folder.file("victim")) << "precious";
@@ -103,6 +119,11 @@
     std::ofstream(folder.file(".n.conv-aaaaa.part")) << "not ours";
     fs::create_directory(folder.file(".d.conv-aaaaaa.part"));
     EXPECT_EQ(mkfifo(folder.file(".p.conv-aaaaaa.part").c_str(), 0600), 0);
+    // Subfolders are not swept, so even a true leftover stays there. It gets a folder of its own:
+    // the look-alike folder above stays empty, and so easy to remove by mistake.
+    const std::string inner = "sub/" + orphan_parts::TemporaryName("n", "aaaaaa");
+    fs::create_directory(folder.file("sub"));
+    std::ofstream(folder.file(inner)) << "elsewhere";
     const std::vector<std::string> before = folder.parts();
     // A stopped converter still holds its lock, so nothing may be removed and the listing stays
     // the same.
@@ -120,8 +141,46 @@
     std::vector<std::string> left = before;
     std::erase(left, held[0]);
     EXPECT_EQ(folder.parts(), left);
+    EXPECT_TRUE(fs::exists(folder.file(inner))) << "a subfolder was swept";
     std::ifstream victim(folder.file("victim"));
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(victim), {}), "precious");
 }
 
+TEST(OrphanParts, TemporaryNamesAreMadeAndRecognized) {
+    EXPECT_EQ(orphan_parts::TemporaryName("out.mp3", "aB3xY9"), ".out.mp3.conv-aB3xY9.part");
+    for (const char* name : {"out.mp3", "noextension", "two words.txt"})
+        EXPECT_TRUE(orphan_parts::IsTemporaryName(orphan_parts::TemporaryName(name, "Zz0019")))
+            << name;
+    // The link of the test above has the right name; only its type saves it.
+    EXPECT_TRUE(orphan_parts::IsTemporaryName(".l.conv-aaaaaa.part"));
+
+    // No leading dot, a tag too short or too long, a wrong ending, another word before the tag.
+    for (const char* name : {"out.mp3", "n.conv-aaaaaa.part", ".n.conv-aaaaa.part",
+                             ".n.conv-aaaaaaa.part", ".n.conv-aaaaaa", ".n.conv-aaaaaa.part.mp3",
+                             ".n.temp-aaaaaa.part"})
+        EXPECT_FALSE(orphan_parts::IsTemporaryName(name)) << name;
+}
+
+TEST(OrphanParts, PartsOfOtherWritersGoOnceTheirLocksAreFree) {
+    Folder folder;
+    const std::string busy = orphan_parts::TemporaryName("busy.txt", "aaaaa1");
+    const std::string idle = orphan_parts::TemporaryName("idle.txt", "aaaaa2");
+    const std::string gone = orphan_parts::TemporaryName("gone.txt", "aaaaa3");
+    for (const std::string& name : {busy, idle, gone})
+        std::ofstream(folder.file(name)) << "half";
+    // The finished file a leftover is named after is not a leftover.
+    std::ofstream(folder.file("idle.txt")) << "whole";
+    {
+        const Lock lock(folder.file(busy));
+        // The held file stays and does not keep the sweep from taking both of the others.
+        EXPECT_EQ(orphan_parts::RemoveOrphanedParts(folder.path), 2);
+        EXPECT_EQ(folder.parts(), std::vector<std::string>{busy});
+    }
+    EXPECT_EQ(orphan_parts::RemoveOrphanedParts(folder.path), 1);
+    EXPECT_TRUE(folder.parts().empty());
+    EXPECT_EQ(orphan_parts::RemoveOrphanedParts(folder.path), 0) << "nothing was left to remove";
+    std::ifstream whole(folder.file("idle.txt"));
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(whole), {}), "whole");
+}
+
 } // namespace
